When `zorim --help` or `zorim --version` cannot write its answer, for example because the output goes to a full disk, the program still exits with success and says nothing. It should report the failure on standard error and exit with 1, so that scripts do not trust a missing answer.

`answerOnTerminal` writes the help with `std::fputs` and the version with `std::printf`, ignores both results and returns 0. Even checking those results would not be enough. When standard output is a file, the C library normally buffers such short texts, so the calls succeed and the real write happens only when the stream is flushed, which today is at exit. By then the exit code is already chosen and nobody looks at the error.

The outcome therefore has to be settled before the code is returned. I want one helper, `printAnswer`, that writes the text, flushes `stdout` and gives back the exit code, so both options follow the same rule. Repeating the check in each branch would duplicate it, and checking `std::ferror` after the flush would risk reporting an `errno` that no longer belongs to the failed write. With `std::fputs` and `std::fflush` joined by `&&`, `std::perror` runs directly after whichever call failed. I considered `ioErrorMessage` from the settings code, but it is meant for state files, so its wording may not fit here. The prefix `zorim: stdout` names the program and the stream without choosing between the two languages of the help.

Take `zorim --version > /dev/full` on Linux. Now the text goes into the buffer, the function returns 0 and nothing is reported. With the helper, the flush fails, standard error gets `zorim: stdout: No space left on device`, and the function returns 1. With a working output, `zorim --version` still prints `zorim `, the version and a line end, and still returns 0. Since `Project2` is documented to return the program's exit code, the 1 should reach the shell, probably straight through its early return.

A reader that closes a pipe early usually ends the process by `SIGPIPE` before any return value matters, and I leave that alone. The version line has to be built as one string for the helper, and `qPrintable` on the whole line keeps the same local encoding as before. A test should run both options against `/dev/full`, expecting exit code 1 and a non-empty standard error, and against a normal file, expecting the answer and 0.

@@ -82,17 +82,26 @@
     "  -v, --version  print the version and exit\n"
     "Converting documents without a window: zorim-convert --help.\n";
 
+// Writes an answer to standard output and returns the program's exit code. The text is
+// flushed here, while a failed write (a full disk, a closed output) can still be reported:
+// the reason goes to standard error and the code is 1.
+int printAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("zorim: stdout");
+    return 1;
+}
+
 // --help and --version are answered on the terminal, before anything of a window exists.
 std::optional<int> answerOnTerminal(const QStringList& arguments)
 {
     for (const QString& a : arguments) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return printAnswer(kHelp);
         }
         if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
-            std::printf("zorim %s\n", qPrintable(programVersion()));
-            return 0;
+            return printAnswer(qPrintable(QStringLiteral("zorim %1\n").arg(programVersion())));
         }
     }
     return std::nullopt;
